The planner tests mostly take a plan's word for its own outcome: they read `safe`, `firstHit` and `x` from the plan itself. A planner that reported a safe plan whose presses really run into a wall could still pass. For the gate, the single pair of edge walls and the slow settings that fail, I want the plan's pointer edges played through the pair's motion, with the first deadly contact found independently. The tests should also pin down that a replay agrees with this, and that a recovery period does not excuse a wall that arrives after it ends.

The tests judge a plan mainly by what the plan says about itself. In the edge wall case, `ASSERT_TRUE(plan.safe)` is followed by a count of the inputs and by checks on `plan.x`. In the slow case, `slower.firstHit` only has to be at least 80. None of these lines take the presses and releases in `plan.edges` and show that they produce the reported outcome, yet the edges are the part of a plan that a player would carry out.

That leaves room for a planner bug to pass unnoticed. If the edges were recorded one step off from the ones the search simulated, `safe` and `x` could still look right while the real pair met the wall. The fixture needs its own way to carry out a plan, and its verdict must not come from `Planner`.

The pieces for this exist. `PairMotion::Step` moves the pair through one physics step and returns the x at which that step's contacts are tested, and `FieldForecast::Deadly` says whether that x costs a life at a given step. I add a fixture method, `FirstDeadlyStep`, which starts from `start.pair`, hands each step the edge the plan has for it, and returns the first step with a deadly contact. When there is none it returns `steps + 1`, the same convention that `Plan::firstHit` documents for a safe plan.

The obvious alternative is to call `Planner::Replay` everywhere. I don't want that as the main check, because `Solve` probably shares code with it, so an error common to both would stay hidden. I use `Replay` in one test instead, as a second subject whose first hit is compared with the driven one. Another option is to compare `plan.x` with the driven positions, but the contact position is taken before the integration and the recorded x after it, so the first deadly step is the simpler thing to compare.

While it drives, the method also checks that the edges make sense as pointer input. A step may carry at most one edge, a release needs the pointer to be down, and a press needs it to be up. I compare `e.edge == PointerEdge::Release` with `pair.held` before the step runs, so the comparison uses the state the pointer is really in. The method scans all edges at every step instead of relying on their order, which is cheap for the few edges these plans should contain.

Take the edge walls that arrive at step 100, the right one spanning 8.4 to 10.0. With an empty plan the leading figure stays at its default x of 9.4, inside that range, so the driver returns 100. With the solved plan it should return 201, since the forecast covers 200 steps. Today the test never establishes the first of these numbers, so nothing there shows that standing still would fail. Asserting both also proves that the driver can detect a hit and does not return "none" for everything.

The gate is the longer test of the same idea. Its forecast has 320 steps, so a plan that truly holds through it must drive to 321. The existing bound on `plan.x` stays, because it says where the angel should be, while the new check says that the edges really keep the pair away from everything deadly. For the slow settings the plan is expected to fail, so there I compare the driven step with `slower.firstHit`. The present bound accepts any value from 80 upwards, and the new check accepts only the step at which those edges really fail.

Recovery needs some care. The driver ignores deadly contacts while `k` is not greater than `start.safeUntil`, which follows the documented meaning that contacts cost nothing up to that step. The new test puts one full-width wall at step 90 and another at step 180, with `safeUntil` at 150. A planner that ignored the recovery would report 90, and one that treated the whole forecast as free would report a safe plan; the right answer is 180. Both walls are well away from step 150, so the test doesn't depend on how the boundary step itself is treated.

There is one limit to respect. The driver passes `start.parity` to `Deadly` at every step and does not follow colour changes, so it would give wrong answers on a field with a swap. The fields it is used on contain only walls and the plus and minus areas, so this is enough, and the comment on the method states the restriction. Following triggers as well would mean copying more of the planner's rules into the test, which would weaken its independence.

The replay test covers both outcomes on one field. With the solved edges, `Replay` has to report the same first hit as the driver, which is 201, and with no edges it has to report 100. The only other thing the fixture needs is a using declaration for `PairState`. The existing assertions all stay as they are, and the header comment of the test still describes the fields correctly.

@@ -16,6 +16,7 @@
 using engine::Vector2;
 using twinfall::FieldForecast;
 using twinfall::PairMotion;
+using twinfall::PairState;
 using twinfall::Plan;
 using twinfall::PlanEdge;
 using twinfall::Planner;
@@ -54,6 +55,26 @@
         }
         return steps;
     }
+    /// Presses and releases the pointer as `plan` says, moving the pair one physics step at a time,
+    /// and returns the first step with a deadly contact (`steps` + 1: none). For fields without
+    /// colour changes: the figure that leads at the start leads throughout.
+    int FirstDeadlyStep(const std::vector<Sighting>& sightings, int steps, const Plan& plan,
+                        const PlanStart& start) const {
+        const FieldForecast forecast(sightings, figures, motion, steps);
+        PairState pair = start.pair;
+        for (int k = 1; k <= steps; ++k) {
+            PointerEdge edge = PointerEdge::None;
+            for (const PlanEdge& e : plan.edges) {
+                if (e.step != k) continue;
+                EXPECT_TRUE(edge == PointerEdge::None) << "two edges at step " << k;
+                EXPECT_EQ(e.edge == PointerEdge::Release, pair.held) << "step " << k;
+                edge = e.edge;
+            }
+            const float x = motion.Step(pair, edge);
+            if (k > start.safeUntil && forecast.Deadly(k, start.parity, x)) return k;
+        }
+        return steps + 1;
+    }
 
     PairMotion motion;
     FieldForecast::Figures figures;
@@ -77,6 +98,7 @@
     const float clear = 5.0f - figures.radius - figures.margin;
     const auto [from, to] = Passing(120, 10.0f);
     for (int k = from; k <= to; ++k) EXPECT_LE(plan.x[static_cast<size_t>(k)], clear) << "step " << k;
+    EXPECT_EQ(FirstDeadlyStep(gate, 320, plan, rest), 321);
 }
 
 TEST_F(PlannerTest, WallsAtTheEdgesArePassedInMidSwing) {
@@ -85,6 +107,8 @@
     const Plan plan = Solve(walls, 200);
     ASSERT_TRUE(plan.safe);
     EXPECT_EQ(InputSteps(plan).size(), 1u) << "one tap";
+    EXPECT_EQ(FirstDeadlyStep(walls, 200, Plan{}, rest), 100) << "resting on the sides meets the walls";
+    EXPECT_EQ(FirstDeadlyStep(walls, 200, plan, rest), 201);
     const auto [from, to] = Passing(100, 1.0f);
     for (int k = from; k <= to; ++k) {
         const float x = plan.x[static_cast<size_t>(k)];
@@ -118,6 +142,7 @@
     const Plan slower = Solve(walls, 300, slow);
     EXPECT_FALSE(slower.safe) << testing::PrintToString(InputSteps(slower));
     EXPECT_GE(slower.firstHit, 80);
+    EXPECT_EQ(FirstDeadlyStep(walls, 300, slower, rest), slower.firstHit);
     const std::vector<int> few = InputSteps(slower);
     for (size_t i = 1; i < few.size(); ++i) EXPECT_GE(few[i] - few[i - 1], 200);
 }
@@ -137,5 +162,30 @@
     EXPECT_TRUE(plan.edges.empty());
 }
 
+TEST_F(PlannerTest, ARecoveryPeriodDoesNotCoverAWallThatComesAfterIt) {
+    // Two walls across the whole field: the first passes during the recovery, the second comes
+    // after its end.
+    const std::vector<Sighting> walls = {Falling(Sighting::Kind::Wall, -1.0f, 11.0f, 90, 1.0f),
+                                         Falling(Sighting::Kind::Wall, -1.0f, 11.0f, 180, 1.0f)};
+    PlanStart recovering = rest;
+    recovering.safeUntil = 150;
+    const FieldForecast forecast(walls, figures, motion, 300);
+    const Plan plan = Planner(motion, Planner::Settings{}).Solve(forecast, recovering);
+    EXPECT_FALSE(plan.safe);
+    EXPECT_EQ(plan.firstHit, 180);
+    EXPECT_EQ(FirstDeadlyStep(walls, 300, plan, recovering), 180);
+}
+
+TEST_F(PlannerTest, AReplayFailsWhereDrivingThePairFails) {
+    const std::vector<Sighting> walls = {Falling(Sighting::Kind::Wall, -0.02f, 1.6f, 100, 1.0f),
+                                         Falling(Sighting::Kind::Wall, 8.4f, 10.0f, 100, 1.0f)};
+    const FieldForecast forecast(walls, figures, motion, 200);
+    const Planner planner(motion, Planner::Settings{});
+    const Plan solved = planner.Solve(forecast, rest);
+    ASSERT_TRUE(solved.safe);
+    EXPECT_EQ(planner.Replay(forecast, rest, solved.edges).firstHit, FirstDeadlyStep(walls, 200, solved, rest));
+    EXPECT_EQ(planner.Replay(forecast, rest, {}).firstHit, 100);
+}
+
 }  // namespace
 }  // namespace twinfalltest
